The groups window lists its groups by id, and nothing in it changes that order. Someone who knows a group by name has to read through the rows until it turns up, which gets slower as groups are added.

Let the user sort the grid by "#" or by "csoport", ascending or descending, from the column headers and from the grid's context menu. Names should follow Hungarian alphabetical order, and the sorted column should carry the tint. The window still opens in id order. The group under the cursor must stay the same group when the order changes, because choosing, editing and deleting depend on it.

The grid shows the groups in the order in which `GroupTable` holds them, and that order is by id. In `GroupModel::data()` the grid row is passed straight to `m_table.row()`, so grid row 0 is always table row 0. The model has no sorting of its own, and the constructor of `Tfrm_Csoport` does nothing with the header except switch off the stretched last section.

The tint already hints at the missing feature. `ColumnTint::apply` is documented as giving the sort tint to a named column, and `showEvent` always names `csoport`, the field name of the "#" column. That is correct as long as the order never changes. Once the user can sort by name, the tint has to follow the sorted column.

The sensitive part is the cursor. Two places assume that a grid row and a table index are the same number: the `currentRowChanged` handler passes `current.row()` to `setCurrentIndex()`, and `syncGridToTable` compares the table's index with the grid's current row. `PickGroup` returns the id of the group under the table's cursor, and editing and deleting probably act on that cursor too. If I sorted the display without translating in both places, the user would highlight one group and choose or delete another.

I keep the table's order as it is and put the sorting in `GroupModel`. A vector, `m_order`, holds for each grid row the index of the table row it shows. `toTable()` and `toGrid()` translate in the two directions, and the cursor code goes through them. Sorting inside `GroupTable` is the wrong place, because its contract is a cursor over rows ordered by id and other code may rely on that.

A `QSortFilterProxyModel` is the obvious alternative, and it would work. It would still need a subclass to compare names by Hungarian rules, and the cursor code would still have to map rows in both directions. `GroupModel` is already a thin layer over a short list held in memory, so one vector inside it is easier to follow than a second model stacked on top.

Take three groups: id 1 "Zenekar", id 2 "Állatorvosok" and id 3 "Bank". At present grid rows 0, 1 and 2 show ids 1, 2 and 3, whatever the user does. Sorted by name in ascending order, `m_order` becomes 1, 2, 0, and the grid shows ids 2, 3 and 1. Moving to grid row 0 now sets the table's cursor to index 1, which is "Állatorvosok". The present handler would set index 0, which is "Zenekar". In the other direction, when the table's cursor is at index 0, `syncGridToTable` selects grid row 2.

Names need a proper collation. A plain `QString` comparison goes by character code, so "Állatorvosok" would land after "Zenekar", which is useless for finding a Hungarian name. I use a `QCollator` with the Hungarian locale instead of the machine's own locale, so the order does not depend on how a computer is set up. I leave its case setting at the default, since a language collation already places "bank" and "Bank" next to each other.

Equal names also need a defined order. The name sort is stable and starts from the table's order, so groups with the same name stay in id order, in the descending direction as well. Groups without a name compare as empty strings and come first when ascending. For "#" I compare nothing: ascending is the table's own order and descending is its reverse. This guarantees that the window opens with the same order it has today.

`sort()` must not reset the model, because a reset would drop the current cell and the selection. It announces a layout change and moves the persistent indexes, so the view's current index follows its group to the new row. The table's cursor does not move, and that is correct because the group under it is the same. The group may end up outside the visible part of the grid, so the window scrolls to the current index after each sort.

When the table signals `reset`, the model rebuilds `m_order` between `beginResetModel()` and `endResetModel()`. The chosen sort therefore survives adding, renaming and deleting, and a group renamed while the list is sorted by name moves to its new place. The window's own handler for `reset` is connected after the model's handler, so by the time it selects a row the new order is ready.

There may be a moment when the table has already changed its rows but has not yet signalled `reset`. The present `data()` protects itself by comparing the row with the table's count. I keep that protection in `toTable()`, which returns -1 for a grid row outside `m_order` and for a stored index that the table no longer has. `data()` then gives an empty value, and the cursor handler does nothing. `toGrid(-1)` also gives -1, so an empty table still leaves the grid's selection alone.

The header needs some care when it is set up. `setSortingEnabled(true)` sorts at once by the header's indicator, and the indicator's own default direction is descending. I set it to column 0 ascending first, otherwise the window would open in reverse. My handler for `sortIndicatorChanged` is connected after sorting is enabled, so it runs when the rows are already in their new order. It moves the tint and scrolls. `setHeaderData` now also reports the cells as changed, because the tint can change while the window is open and the cells take their background from the same colour.

A header click needs the mouse, so the context menu gets a "Rendezés" submenu with one entry per column, and the sorted column is ticked. Choosing the ticked entry reverses the direction, and choosing the other entry sorts by it in ascending order, just as a click on the header does. Both ways go through the header's indicator, so the arrow, the tint and the rows cannot disagree. I do not save the chosen order between openings, since nobody asks for that and it would add a stored setting.

A test should first check that the window opens in id order with the tint on "#". With the three groups above, it should sort by name both ways and expect ids 2, 3, 1 and then 1, 3, 2. It should place the cursor on "Bank", sort, and check that the grid and the table both still stand on id 3. It should also select grid row 0 while sorted by name and expect id 2 under the table's cursor. Finally, it should rename a group while sorted by name and check that the group moves and stays selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups table in a dialog for picking, adding, editing and deleting a group. GroupModel
- * presents the GroupTable as a read-only two-column grid and resets itself whenever the table
- * signals reset. The grid's current row and the table's current index are kept in step in both
+ * presents the GroupTable as a read-only two-column grid, sorted by either column, and resets itself
+ * whenever the table signals reset. A grid row is therefore not a table index: GroupModel translates
+ * between them, and the grid's current row and the table's current index are kept in step in both
  * directions. Adding and editing call the table's insert() or edit() first, then run the
  * Tfrm_Csoport_Szerkeszt editor, then call cancel(). PickGroup opens the table, moves to the
  * starting id, runs the dialog, returns the chosen id and reports whether anything was changed.
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString Section = QStringLiteral("frm_Csoport");
@@ -36,9 +41,12 @@
         : QAbstractTableModel(parent)
         , m_table(table)
     {
+        rebuildOrder();
         // A full model reset is used, so views drop their old indexes whenever the table reloads.
+        // The chosen sort column and direction are kept.
         connect(&m_table, &GroupTable::reset, this, [this] {
             beginResetModel();
+            rebuildOrder();
             endResetModel();
         });
     }
@@ -52,10 +60,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows beyond the table's current count give an empty value instead of reaching row().
-        if (!index.isValid() || index.row() >= m_table.count())
+        // Rows that stand for no row of the table give an empty value instead of reaching row().
+        const int tableIndex = index.isValid() ? toTable(index.row()) : -1;
+        if (tableIndex < 0)
             return QVariant();
-        const GroupRecord& r = m_table.row(index.row());
+        const GroupRecord& r = m_table.row(tableIndex);
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? QVariant(r.id) : QVariant(r.name);
         // m_tints starts as invalid colours, so cells have no background until setHeaderData
@@ -87,13 +96,87 @@
         // which removes the tint.
         m_tints[section] = value.value<QColor>();
         emit headerDataChanged(orientation, section, section);
+        // The cells take their background from the same colour, so they are reported as changed too.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, section), index(rowCount() - 1, section), { Qt::BackgroundRole });
         return true;
     }
 
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column > 1)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QVector<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+        // The views' indexes follow their groups, so the current row stays on the same group.
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(toGrid(oldOrder.value(old.row(), -1)), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    /** Table index of the group shown in row @p gridRow of the grid; -1 when there is none. */
+    int toTable(int gridRow) const
+    {
+        const int tableIndex = m_order.value(gridRow, -1);
+        return tableIndex < m_table.count() ? tableIndex : -1;
+    }
+    /** Grid row that shows the table's row @p tableIndex; -1 when there is none. */
+    int toGrid(int tableIndex) const { return int(m_order.indexOf(tableIndex)); }
+
 private:
+    /** Fills m_order from the table's rows by the chosen column and direction. */
+    void rebuildOrder()
+    {
+        m_order.resize(m_table.count());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // The table is already ordered by id, so "#" needs no comparing.
+        if (m_sortColumn == 0) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // The sort is stable, so groups with equal names stay in id order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            const int result = m_collator.compare(m_table.row(a).name, m_table.row(b).name);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     GroupTable& m_table;
     QColor m_tints[2];
+    QVector<int> m_order; // the table index shown in each grid row
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // Fixed to Hungarian, so the order of the names does not depend on the machine's locale.
+    QCollator m_collator { QLocale(QLocale::Hungarian) };
 };
+
+/** The model of the groups grid, as set by the window's constructor. */
+const GroupModel& groupModel(const QTableView* grid)
+{
+    return static_cast<const GroupModel&>(*grid->model());
+}
+
+/** Gives the sort tint to the column that @p grid is sorted by. */
+void tintSortedColumn(QTableView* grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    ColumnTint::apply(grid, grid->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString());
+}
+
+/** Sorts like a click on the header: ascending by a new column, reversed by the sorted one. */
+void toggleSort(QTableView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -117,6 +200,16 @@
 
     DBGrid1->setModel(new GroupModel(*Tbl, this));
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
+    // setSortingEnabled() sorts at once by the header's indicator, which is descending by default, so
+    // the indicator is first set to the table's own order.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after setSortingEnabled(), so the rows are already in their new order here.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        tintSortedColumn(DBGrid1);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     // The filter catches the grid's own resizes, so the column widths follow the grid and not just
     // the dialog.
     DBGrid1->installEventFilter(this);
@@ -125,13 +218,24 @@
         QMenu menu(this);
         menu.addActions({ aUj, aSzerkeszt, aTorol });
         menu.addSeparator();
+        QMenu* sorting = menu.addMenu(tr("Rendezés"));
+        for (int column = 0; column < DBGrid1->model()->columnCount(); ++column) {
+            const QVariant title = DBGrid1->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            QAction* entry = sorting->addAction(title.toString());
+            entry->setCheckable(true);
+            entry->setChecked(column == DBGrid1->horizontalHeader()->sortIndicatorSection());
+            connect(entry, &QAction::triggered, this, [this, column] { toggleSort(DBGrid1, column); });
+        }
+        menu.addSeparator();
         menu.addActions({ aElfogad, aBezar });
         menu.exec(DBGrid1->viewport()->mapToGlobal(at));
     });
     connect(
         DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-            if (current.isValid())
-                Tbl->setCurrentIndex(current.row());
+            // An invalid index has row -1, which stands for no row of the table.
+            const int tableIndex = groupModel(DBGrid1).toTable(current.row());
+            if (tableIndex >= 0)
+                Tbl->setCurrentIndex(tableIndex);
         });
     connect(Tbl, &GroupTable::currentChanged, this, &Tfrm_Csoport::syncGridToTable);
     connect(Tbl, &GroupTable::reset, this, &Tfrm_Csoport::syncGridToTable);
@@ -166,7 +270,7 @@
 
 void Tfrm_Csoport::showEvent(QShowEvent* event)
 {
-    ColumnTint::apply(DBGrid1, QStringLiteral("csoport"));
+    tintSortedColumn(DBGrid1);
     WindowPositions::restore(this, Section, true);
     QDialog::showEvent(event);
     // The columns are sized after the base class has shown the window, when the grid has its final
@@ -183,8 +287,8 @@
 
 void Tfrm_Csoport::syncGridToTable()
 {
-    const int row = Tbl->currentIndex();
-    // A table with no current row (-1) leaves the grid's selection alone.
+    // A table with no current row (-1) has no grid row either and leaves the grid's selection alone.
+    const int row = groupModel(DBGrid1).toGrid(Tbl->currentIndex());
     if (row >= 0 && DBGrid1->currentIndex().row() != row)
         DBGrid1->selectRow(row);
 }
